LayoutText closes a line in four different places, each passing its own start, count, width and resume position. DT_SINGLELINE text is measured by a separate loop, and a flag tells the wrapping code whether a break has already been recorded. After a break there is also a loop that skips spaces, although no space can be there. This makes the line breaking hard to follow and risky to extend. Please restructure it so that single-line, wrapped, cut and line-end cases share one path and a line is recorded in one place. The resulting layouts must stay exactly as they are.

LayoutText does three jobs in one body: it turns source bytes into shown characters, it decides where each line stops, and it fills in the LayoutLine records. The first job is a self-contained loop, but the other two are tangled. I want to separate them without changing any value that a caller receives.

The tangle centres on the `finish` lambda. It takes four positional numbers, `first`, `count`, `width` and `next`, and it is called from four places: the DT_SINGLELINE branch, the break after a blank, the cut inside a long word, and the ordinary end of a line. Each call works out the numbers in its own way. The two calls inside the wrapping loop must then also move `start`, set `broken` and leave the loop, so that the code below knows not to record the line a second time.

What all four cases really produce is the same small fact: where the shown part of the line ends, how wide it is up to there, and where the next line begins. I give that fact a type, `LineSpan`, with `end`, `width` and `next`. The scanning loop then only has to choose a span, and a single block after it turns the span into a LayoutLine.

The break at a blank gains most from this. Today the loop keeps `lastBlank` and `widthAtBlank`, and when a word does not fit it walks backwards from `lastBlank` to find where the run of blanks began. That position is already known when the run is first met, because this is the moment at which `widthAtBlank` is taken. So I keep a candidate span, `atBlank`: the first blank of a run sets `end` and `width`, and every blank of the run moves `next` to just past itself. If the break happens, the candidate is simply the answer.

The test for a new run becomes simpler too. The present condition, `lastBlank != i - 1 || lastBlank < start`, needs its second half because `lastBlank` starts at -1, which equals `i - 1` when `i` is 0. Asking whether `i == start` or the previous character is not a blank says the same thing directly, and it reads `s[i - 1]` only when that character belongs to the current line.

Take the text "ab  cd" with every advance 10, a line width of 50 and DT_WORDBREAK set. The character 'c' ends exactly at 50 and fits, while 'd' would end at 60 and does not. Under the present code `lastBlank` is 3 and `widthAtBlank` is 20, the backward walk brings `end` to 2, and `resume` is 4. The first line therefore has count 2, width 20 and `source_end` 4. In the new code `atBlank` holds `end` 2, `width` 20 and `next` 4 by the time 'd' is reached, and the recorded line is identical. In both cases the second line starts at index 4, has count 2 and width 20, and ends at source byte 6.

The loop that skips spaces after a break can go, because it never advances. A break is only considered when the current character is not a blank. After a break at blanks, the next line starts right after the last blank met, so its first character is not a blank. After a cut, the next line starts at the current character, which has just been tested. Keeping the loop would suggest that a break can leave spaces behind, which would be a bug in `source_end` if it were true.

The DT_SINGLELINE branch is the same scan with two things switched off. Wrapping is already off, since `wrap` requires `!single`. What remains is that CR and LF must not stop the line, so the inner loop condition becomes `single || !IsLineEnd(s[i])`. The scan then runs to `n` and the outer loop ends after one pass. For "a\nb" with advances of 10, both forms give one line of count 3 and width 30. With no shown characters the outer loop does not run, which matches the present `n > 0` check.

I need some way to tell a span chosen inside the loop from a line that ran to its natural end. An empty `LineSpan` is enough, because its `next` is 0 and no real break can have that value: a break requires `i > start`, so both kinds of break resume at index 1 or later. The same reasoning lets `atBlank.next > start` mean that a blank was met on this line. That replaces `broken` without a second variable that has to be kept in step.

For a natural end the span starts as `i`, `x` and `i`. If `i` is below `n`, the scan has stopped on a line end, and `next` moves by 2 for CR LF and by 1 otherwise. For "a\r\nb" this gives a first line of count 1 that resumes at index 3. An empty line between two line ends still yields a record with count 0, and `start` still moves on by at least one character, so the outer loop always makes progress.

The `source_end` rule deserves care. `finish` sets it from `sources[next - 1]` and then overrides it with `length` when `next` reaches `n`. I keep that as one choice between the two. The override matters because the shown characters can stop short of the source, probably when a lone prefix closes the text. The fallback to 0 for a `next` of 0 has no remaining purpose, since every line now resumes past index 0, as it already does today.

I also move the filling of `chars` and `underlined` into its own function, `TakeOutPrefixes`, which returns `sources`. LayoutText then reads as the two steps it consists of: get the shown characters, then split them into lines. The loop itself keeps its form, so the mapping from shown characters to source bytes is not at risk.

I considered going further and putting the scan for one line into a separate function as well. It would need the characters, the start, the width, the tab stop, the advance callback and three flags, so either a long parameter list or another struct just to carry them. With the span in place the scan is short enough to stay in LayoutText, where `single`, `wrap` and `cutWords` are defined next to it.

Since the aim is identical output, tests should compare whole LayoutLine records and not only line counts. The useful cases are a run of several blanks at a break, a leading blank before a word that does not fit, a DT_EDITCONTROL cut, CR LF against a lone CR, and DT_SINGLELINE text containing a line feed. The leading blank is the subtle one: it gives a first line of count 0 and width 0 today, and `atBlank` gives the same, with `end` 0 and `next` 1.

@@ -18,12 +18,17 @@
 
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 0x7FFFFFFF)); }
 
-}  // namespace
+// Where a line stops, in indices of the shown characters.
+struct LineSpan {
+  int end = 0;          // just past the last character of the line
+  long long width = 0;  // pixels up to end
+  int next = 0;         // the first character of the following line
+};
 
-TextLayout LayoutText(const std::uint8_t* text, int length, win::UINT format, int lineWidth, int tabStop,
-                      const AdvanceOf& advance) {
-  TextLayout layout;
-  std::vector<int> sources;  // source index just past each shown character
+// Fills in the shown characters of the layout and which of them are underlined. Returns the
+// source index just past each shown character.
+std::vector<int> TakeOutPrefixes(const std::uint8_t* text, int length, win::UINT format, TextLayout& layout) {
+  std::vector<int> sources;
   const bool prefixes = (format & win::DT_NOPREFIX) == 0;
   for (int i = 0; i < length; ++i) {
     std::uint8_t c = text[i];
@@ -37,78 +42,65 @@
     layout.underlined.push_back(underline);
     sources.push_back(i + 1);
   }
+  return sources;
+}
+
+}  // namespace
+
+TextLayout LayoutText(const std::uint8_t* text, int length, win::UINT format, int lineWidth, int tabStop,
+                      const AdvanceOf& advance) {
+  TextLayout layout;
+  const std::vector<int> sources = TakeOutPrefixes(text, length, format, layout);
   const int n = static_cast<int>(layout.chars.size());
   const std::uint8_t* s = layout.chars.data();
   const bool single = (format & win::DT_SINGLELINE) != 0;
   const bool wrap = !single && (format & win::DT_WORDBREAK) != 0;
   const bool cutWords = (format & win::DT_EDITCONTROL) != 0;
 
-  auto finish = [&](int first, int count, long long width, int next) {
-    LayoutLine line;
-    line.first = first;
-    line.count = count;
-    line.width = Clamp(width);
-    line.source_end = next > 0 ? sources[next - 1] : 0;
-    if (next >= n) line.source_end = length;
-    layout.lines.push_back(line);
-    layout.widest = std::max(layout.widest, line.width);
-  };
-
-  if (single) {
-    long long x = 0;
-    for (int i = 0; i < n; ++i) x = Step(x, s[i], tabStop, advance);
-    if (n > 0) finish(0, n, x, n);
-    return layout;
-  }
-
   int start = 0;
   while (start < n) {
     long long x = 0;
     int i = start;
-    int lastBlank = -1;         // index of the last blank met on this line
-    long long widthAtBlank = 0; // the line's width before that run of blanks
-    bool broken = false;
-    while (i < n && !IsLineEnd(s[i])) {
+    LineSpan span;     // the line once it is broken; next stays 0 until then
+    LineSpan atBlank;  // the line if it breaks at the last run of blanks met on it
+    while (i < n && (single || !IsLineEnd(s[i]))) {
       const std::uint8_t c = s[i];
       const long long next = Step(x, c, tabStop, advance);
       if (wrap && !IsBlank(c) && next > lineWidth && i > start) {
-        if (lastBlank >= start) {
+        if (atBlank.next > start) {
           // Break after the last blank that fits; the blanks there belong to no line.
-          int end = lastBlank;
-          while (end > start && IsBlank(s[end - 1])) --end;
-          int resume = lastBlank + 1;
-          finish(start, end - start, widthAtBlank, resume);
-          start = resume;
-          broken = true;
+          span = atBlank;
           break;
         }
         if (cutWords) {
           // A word wider than the line breaks at the last character that fits.
-          finish(start, i - start, x, i);
-          start = i;
-          broken = true;
+          span = LineSpan{i, x, i};
           break;
         }
         // Otherwise the word runs on (and is clipped) up to the next blank or line end.
       }
       if (IsBlank(c)) {
-        if (lastBlank != i - 1 || lastBlank < start) widthAtBlank = x;
-        lastBlank = i;
+        if (i == start || !IsBlank(s[i - 1])) {  // the first blank of a run
+          atBlank.end = i;
+          atBlank.width = x;
+        }
+        atBlank.next = i + 1;
       }
       x = next;
       ++i;
     }
-    if (broken) {
-      // The blanks after a break start no line of their own.
-      while (start < n && s[start] == ' ') ++start;
-      continue;
+    if (span.next == 0) {  // not broken: it runs to a line end (CR, LF or CR LF) or the text's end
+      span = LineSpan{i, x, i};
+      if (i < n) span.next += (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
     }
-    int next = i;
-    if (i < n) {  // a line end: CR, LF or CR LF
-      next = (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? i + 2 : i + 1;
-    }
-    finish(start, i - start, x, next);
-    start = next;
+    LayoutLine line;
+    line.first = start;
+    line.count = span.end - start;
+    line.width = Clamp(span.width);
+    line.source_end = span.next < n ? sources[span.next - 1] : length;
+    layout.lines.push_back(line);
+    layout.widest = std::max(layout.widest, line.width);
+    start = span.next;
   }
   return layout;
 }
